The box morphology tests compare dilation and erosion with the definition only on a 7 x 6 x 4 image of two channels, with windows of at most ten values. A row of seven values does not fill an eight-lane vector, and longer windows are checked only through recorded digests, which cannot say which pixel is wrong. Please also check long boxes against the definition, on finite values and at the sizes of the recorded images, in each processor form. A failure should name the image size, the box, the operation and the pixels.

The comparison with the definition is the only check here that explains a failure. `expect_pixels` prints the coordinates of the first differing pixels with both values, while a digest mismatch gives a single number. Today that comparison runs on one fixture of 7 x 6 x 4 with two channels and on five boxes, the longest window being the 10 of `{ 10, 1, 5 }`.

That leaves two weak points. The first is the width: in the library's vector layer `vfloat` holds eight floats, so a row of seven never fills one vector of the AVX2 form. Any work done on eight columns at once is probably not reached by this image, which mostly exercises the code for leftover columns. The base form has four lanes, so it gets a little further.

The second weak point is the window length. The opening comment says that short windows use the direct extrema and long ones use the block scans. I have not confirmed the size at which the library switches, but ten is a modest window, and the block scans may never meet the definition in this test. The `boxes` table does hold `{ 16, 17, 1 }`, `{ 3, 40, 1 }` and `{ 100, 100, 100 }`, but it feeds the digests.

So I want a second comparison with the same reference, on larger images and longer boxes. I take the image sizes from the `images` table rather than choosing new ones. If a digest breaks, a pixel comparison at the same sizes then exists, and it may show directly where the kernel goes wrong. The values are not the recorded ones, so a fault that needs a NaN would still show only in the digest.

The new `long_boxes` table repeats the long boxes of the recorded table and adds `{ 33, 32, 4 }`, which pairs an odd and an even size above thirty with an even depth. I do not simply run the whole `boxes` table, because its short boxes are close to what the small test already covers. It is also good to keep the list of long windows readable by itself.

The values must stay finite and free of signed zeros. The reference is a scalar extremum, and `expect_pixels` compares bits, with only NaN treated alike. Where -0 and +0 meet in a window, either one is a correct maximum, and the choice depends on operand order. NaN also makes an extremum depend on the order of the comparisons. Passing 0 for both special-value rates of `fixture`, as the small test already does, leaves plain random values in [-100, 100), for which the definition has one answer.

Take a window of 16 as an example. By the rule in the comment above `reference_box`, the dilation takes 8 values before the position and 7 after it, and the erosion takes 7 before and 8 after. At position 0 of a line of 40 values, the dilation must return the maximum of positions 0 to 7 and the erosion the minimum of positions 0 to 8. A kernel that swapped the two sides for long windows would pass the present comparison, because none of its windows is that long. With `{ 16, 17, 1 }` among the compared boxes, such a swap shows up as named pixels.

The other end of the scale is a window longer than the line. For size 100 the dilation takes 50 values before the position and 49 after it, so on a line of 30 values each position sees the whole line and the result is constant along it. The small test has a milder case: size 10 on a row of seven takes 5 before and 4 after, so position 0 sees positions 0 to 4 only. Both cases rest on the clipping of the window, and the long boxes extend that check to larger images.

Both tests need the same loop, so I move it into one helper, `expect_definition`, which takes an image and a list of boxes. It computes the two references once per box, outside `for_each_form`, because they do not depend on the processor form. At present the small test recomputes them for each form, which hardly matters on 336 values, but it would double the cost of the slow scalar reference on the larger images.

The failure text has to change a little, because several images now share the same boxes. Today a wrong dilation in the small test is reported as "box 10x1x5, dilation". From now on it reads "image 7x6x4x2, box 10x1x5, dilation". I build the image part from the sizes of `src` instead of the `name` entries of the recorded table. Those names may describe the contents of the recorded images, and this fixture holds only finite values. The trace from `for_each_form` still says which form was running.

To let one table type serve everything, `reference_box` takes a `box` instead of an array of three sizes, and it unpacks the box into the local `s` that its loops index by axis. The window rule and the loops stay as they are. That matters, since a new reference would itself need checking. The five small boxes keep their values, and the small image keeps its seed of 77, so the existing comparison loses nothing.

The seeds of the new images start at 78 and go up by one per image, so no two share a random sequence and none reuses that of the small test. What the new test should pin down is the exact extent of long windows on both sides of the position, for both operations and in both forms. The cost is the scalar reference, which grows with the window length, but the recorded images are small enough that I expect the run to remain short. The opening comment also has to mention the long boxes, since it currently promises only small ones.

@@ -3,8 +3,9 @@
 // taken in one pass: windows short and long (the direct extrema and the
 // block scans), odd and even, wider than the image, on images of one row,
 // one column, several slices and channels; the values hold signed zeros,
-// subnormals, infinities and NaN, at the usual rate and densely; and small
-// boxes against the definition, pixel by pixel.
+// subnormals, infinities and NaN, at the usual rate and densely; and boxes
+// against the definition, pixel by pixel, on finite values: small ones on a
+// small image, long ones on images of the recorded sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
   unsigned int x, y, z;
 };
 
+std::string name_of(const box& b) {
+  return "box " + std::to_string(b.x) + "x" + std::to_string(b.y) + "x" + std::to_string(b.z);
+}
+
 const box boxes[] = { { 2, 2, 1 },  { 3, 3, 1 },   { 5, 5, 1 },   { 4, 6, 1 },   { 15, 15, 1 },  { 16, 17, 1 },
                       { 17, 3, 1 }, { 3, 40, 1 },  { 1, 7, 1 },   { 7, 1, 1 },   { 0, 3, 2 },    { 5, 5, 5 },
                       { 2, 9, 3 },  { 100, 100, 100 } };
+
+// The long boxes that are also compared with the definition: odd and even
+// windows, in rows, columns and slices, up to wider than most images.
+const std::vector<box> long_boxes = { { 15, 15, 1 }, { 16, 17, 1 }, { 17, 3, 1 },
+                                      { 3, 40, 1 },  { 33, 32, 4 }, { 100, 100, 100 } };
 
 void boxes_of(digest& d, const Kelm<float>& src) {
   for (const box& b : boxes) {
@@ -71,7 +81,8 @@
 // extremum of the line over the window clipped to it, floor(s / 2) values
 // before the position and s - floor(s / 2) - 1 after it for the dilation,
 // the mirror of that for the erosion.
-Kelm<float> reference_box(const Kelm<float>& src, const unsigned int s[3], bool is_dilation) {
+Kelm<float> reference_box(const Kelm<float>& src, const box& b, bool is_dilation) {
+  const unsigned int s[3] = { b.x, b.y, b.z };
   Kelm<float> img(src);
   const int n[3] = { static_cast<int>(img.width), static_cast<int>(img.height), static_cast<int>(img.depth) };
   for (int axis = 0; axis < 3; ++axis) {
@@ -97,21 +108,41 @@
   return img;
 }
 
+// The dilation and the erosion of src by each of the boxes, in each form,
+// against the definition. The values of src must be finite and without
+// negative zeros: among NaN or zeros of both signs the extremum depends on
+// the order of the comparisons. A failure names the sizes of the image, the
+// box, the operation and the first pixels that differ.
+void expect_definition(const Kelm<float>& src, const std::vector<box>& tested) {
+  const std::string image = "image " + std::to_string(src.width) + "x" + std::to_string(src.height) + "x" +
+                            std::to_string(src.depth) + "x" + std::to_string(src.spectrum);
+  for (const box& b : tested) {
+    const std::string what = image + ", " + name_of(b);
+    const Kelm<float> dilated = reference_box(src, b, true), eroded = reference_box(src, b, false);
+    vector_forms_test::for_each_form([&](bool) {
+      Kelm<float> a(src), e(src);
+      a.dilate(b.x, b.y, b.z);
+      e.erode(b.x, b.y, b.z);
+      vector_forms_test::expect_pixels(a, dilated, what + ", dilation");
+      vector_forms_test::expect_pixels(e, eroded, what + ", erosion");
+    });
+  }
+}
+
 }  // namespace
 
 // Finite values on a 7 x 6 x 4 image of two channels, boxes of odd and even
 // sizes and one wider than the image, in each form and by the definition.
 TEST(MorphologyBoxForms, SmallBoxesMatchTheDefinition) {
   const Kelm<float> src = fixture<float>(7, 6, 4, 2, 77, -100, 100, 0, 0);
-  const unsigned int boxes[][3] = { { 2, 1, 1 }, { 3, 4, 2 }, { 4, 5, 3 }, { 6, 2, 1 }, { 10, 1, 5 } };
-  vector_forms_test::for_each_form([&](bool) {
-    for (const auto& b : boxes) {
-      const std::string what = "box " + std::to_string(b[0]) + "x" + std::to_string(b[1]) + "x" + std::to_string(b[2]);
-      Kelm<float> a(src), e(src);
-      a.dilate(b[0], b[1], b[2]);
-      e.erode(b[0], b[1], b[2]);
-      vector_forms_test::expect_pixels(a, reference_box(src, b, true), what + ", dilation");
-      vector_forms_test::expect_pixels(e, reference_box(src, b, false), what + ", erosion");
-    }
-  });
+  expect_definition(src, { { 2, 1, 1 }, { 3, 4, 2 }, { 4, 5, 3 }, { 6, 2, 1 }, { 10, 1, 5 } });
 }
+
+// Finite values on images of the recorded sizes, most of them wider than a
+// vector of any form, with the long boxes: where a digest above differs, this
+// comparison may name the box and the pixels.
+TEST(MorphologyBoxForms, LongBoxesMatchTheDefinition) {
+  std::uint32_t seed = 78;
+  for (const auto& i : images)
+    expect_definition(fixture<float>(i.w, i.h, i.d, i.s, seed++, -100, 100, 0, 0), long_boxes);
+}
